The edit back end and the combo box back end each carry their own copy of the same rules for a text field: what limit a MaxLength of 0 becomes, where the cursor goes when nothing is selected, and how the start and length of a selection are read back for the control. The two copies agree today, but a change to one can easily miss the other, and edits and editable combo boxes would then behave differently. State these rules once for both controls, with no change in what users or the controls see.

Two handles in this code deal with a QLineEdit. QtEditHandle owns one as its native widget, and the combo handle reaches one through lineEdit() when its box is editable. Both have to show a length limit and a selection that the control keeps, and both have to report the selection back when the user moves it. Each does this with its own statements, which differ only in the names of the control and the line edit.

The showing half is in the two Apply functions. Each passes MaxLength() to setMaxLength when it is above 0 and 32767 otherwise, then calls setSelection if SelLength() is above 0 and setCursorPosition(SelStart()) if it is not. The reporting half is in the two ReportSelection functions. Each takes selectionStart() and the size of selectedText() when there is selected text, and cursorPosition() with a length of 0 when there is none. The explanatory comments on the limit, the cursor and the length stand only in the edit's copy, so someone reading the combo's copy has to work out the same rules again.

I put each half into a small function template in front of QtEditHandle: ShowLimitAndSelection takes the line edit and the control, and ReportSelectionOf takes the same pair and calls WidgetSelectionChanged. A template fits because TCustomEdit and TCustomComboBox both declare MaxLength, SelStart, SelLength and WidgetSelectionChanged with the same signatures, but share no base class that declares them. Introducing such a base would mean changing the controls' public header just to tidy the back end.

A common handle class for the two is the other obvious route, and I decide against it. The edit's native_ is the line edit itself, while the combo's native_ is the box that contains it, so a shared class would need a virtual accessor for the line edit and another for the control. Two free functions with two parameters say the same thing with less machinery, and each handle keeps its own decision about whether there is a line edit to work with.

That decision is where the copies really differ, so it stays in the handles. The edit reports only when applying_ is clear and native_ is non-null. The combo tests applying_ and its line pointer, which is null for a box that is not editable. The combo's Apply likewise keeps its check on box.lineEdit(). The templates take references, so neither can be called without a line edit in hand, and the applying_ test still stops the signals raised while state is being shown from coming back as user actions.

The order inside the showing half matters. QLineEdit drops the selection and resets the cursor if setMaxLength has to truncate the text, so the limit must be set before the selection. Both copies already do it in that order, and the shared function keeps it. The text itself is still set by each handle beforehand, because the edit compares line.text() while the combo compares currentText() and uses setEditText.

Take a control holding "abcdef" with MaxLength 0, SelStart 2 and SelLength 3. The present lines call setMaxLength(32767) and setSelection(2, 3) for either control, and the shared function makes the same two calls. If the user then leaves "cde" selected, WidgetSelectionChanged receives 2 and 3, before and after. With nothing selected and the cursor at position 4, it receives 4 and 0 both ways. With MaxLength 10, SelLength 0 and SelStart 4, the calls are setMaxLength(10) and setCursorPosition(4) both ways.

No other code has to change, since the templates only call members that are already public and the handles' own functions keep their names. A test should run the same cases against a TEdit and an editable TComboBox: a limit of 0 and a positive one, a selection and a bare cursor shown from the control, and both reported back after the widget's own selection moves. It should also check that a csDropDownList box still shows its state without a line edit. These checks should pass equally on the present code, because the refactoring is meant to preserve behaviour.

@@ -85,6 +85,27 @@
     TWinControl& control_;
 };
 
+// Shows the length limit and the selection that an edit or a combo box keeps in its line edit.
+// The limit comes first, since a text cut to it loses its selection.
+template <typename EditControl>
+void ShowLimitAndSelection(QLineEdit& line, const EditControl& control) {
+    // A MaxLength of 0 or less becomes 32767.
+    line.setMaxLength(control.MaxLength() > 0 ? control.MaxLength() : 32767);
+    // With no selection, the cursor goes to SelStart.
+    if (control.SelLength() > 0) line.setSelection(control.SelStart(), control.SelLength());
+    else line.setCursorPosition(control.SelStart());
+}
+
+// Reports the selection of a line edit to the edit or combo box it belongs to.
+template <typename EditControl>
+void ReportSelectionOf(const QLineEdit& line, EditControl& control) {
+    // With no selection, the start is the cursor position and the length is 0. The length
+    // counts QString units.
+    int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    int length = line.hasSelectedText() ? int(line.selectedText().size()) : 0;
+    control.WidgetSelectionChanged(start, length);
+}
+
 class QtEditHandle : public QtNativeHandle<QLineEdit> {
 public:
     QtEditHandle(TCustomEdit& edit, QWidget* parent) : QtNativeHandle(edit, new QLineEdit(parent)), edit_(edit) {
@@ -123,21 +144,12 @@
         if (line.text() != text) line.setText(text);
         line.setReadOnly(edit_.ReadOnly());
         line.setEchoMode(edit_.PasswordChar() ? QLineEdit::Password : QLineEdit::Normal);
-        // A MaxLength of 0 or less becomes 32767.
-        line.setMaxLength(edit_.MaxLength() > 0 ? edit_.MaxLength() : 32767);
-        // With no selection, the cursor goes to SelStart.
-        if (edit_.SelLength() > 0) line.setSelection(edit_.SelStart(), edit_.SelLength());
-        else line.setCursorPosition(edit_.SelStart());
+        ShowLimitAndSelection(line, edit_);
     }
 
 private:
     void ReportSelection() {
-        if (applying_ || !native_) return;
-        // With no selection, the start is the cursor position and the length is 0. The length
-        // counts QString units.
-        int start = native_->hasSelectedText() ? native_->selectionStart() : native_->cursorPosition();
-        int length = native_->hasSelectedText() ? int(native_->selectedText().size()) : 0;
-        edit_.WidgetSelectionChanged(start, length);
+        if (!applying_ && native_) ReportSelectionOf(*native_, edit_);
     }
     TCustomEdit& edit_;
 };
@@ -185,11 +197,7 @@
         if (box.isEditable()) {
             QString text = ToQString(combo_.Caption());
             if (box.currentText() != text) box.setEditText(text);
-            if (QLineEdit* line = box.lineEdit()) {
-                line->setMaxLength(combo_.MaxLength() > 0 ? combo_.MaxLength() : 32767);
-                if (combo_.SelLength() > 0) line->setSelection(combo_.SelStart(), combo_.SelLength());
-                else line->setCursorPosition(combo_.SelStart());
-            }
+            if (QLineEdit* line = box.lineEdit()) ShowLimitAndSelection(*line, combo_);
         }
     }
 
@@ -197,10 +205,7 @@
     void ReportSelection() {
         QLineEdit* line = native_ ? native_->lineEdit() : nullptr;
         // A box that is not editable has no line edit, so it reports no selection.
-        if (applying_ || !line) return;
-        int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        int length = line->hasSelectedText() ? int(line->selectedText().size()) : 0;
-        combo_.WidgetSelectionChanged(start, length);
+        if (!applying_ && line) ReportSelectionOf(*line, combo_);
     }
     TCustomComboBox& combo_;
 };
